The batch conversion tests check which root folder a collected file gets, but they do not check that batchRequest passes this root on. They also do not check that it passes on the format of bilevel pages, the converter limit, the handling of existing documents, the combined document's name, or the text recognition language and placement. If one of these were lost between the command line and the run, the conversion would silently use a default. Please cover these options, and check where documents go with and without --mirror, including for files collected from real folders.

The check at the end of aFileReachedTwiceIsTakenOnce compares collected.roots for b.tif with the folder named in the rootOfB column. The comment above it says that this decides where --mirror puts the document. The check itself stops at the map, though. Nothing in those lines hands the map to batchRequest, so the claim in the comment rests on a step that the test does not take.

That step matters because the root map is useful only once it reaches the run. batchRequest takes the roots as its third parameter, and that parameter defaults to an empty hash. A caller or an implementation that drops the map therefore still compiles, and the collected roots would still be correct. The loss would show only as documents lying flat in the output folder.

The mirroredFolders test does not close the gap either. It calls mirroredFolder directly with an output folder, a root and a file, so it proves the path arithmetic. It does not prove that a request built with options.mirror uses that arithmetic, nor that it picks the root belonging to the file being converted. The hook for that is separateDocumentFolder in ConversionRequest, which stays unset when documents go to the chosen folder itself.

The same kind of gap exists for the plain options. BatchOptions holds bilevelPages, jobs, existing, documentName, ocrLanguage and ocrPlacement, and ConversionRequest has a counterpart for each under a partly different name: jobs becomes converterLimit, and ocrPlacement becomes textPlacement. All the counterparts have defaults, so a forgotten assignment gives no compiler warning and no error at run time. The neighbouring request test probably deals only with the choices object, since the file's opening comment speaks of mapping options to choices.

I want to test this at batchRequest rather than through a full conversion. A full run would need converters, a document writer and real pages to show that, say, a limit of three converters was respected, and a failure there could have many causes. The request is a plain struct with public fields, so comparing its fields is quick and points straight at the option that was lost.

For the plain options I use a data-driven test with a whole BatchOptions as a column. The file already makes RunSummary a QTest column through Q_DECLARE_METATYPE, and BatchOptions can follow the same pattern. Separate columns for the format, the placement and the existing-documents choice would need three metatype declarations, and each row would have to repeat values that it does not care about. With one struct, a row copies a plain set of options and changes what it is about.

The expected values mostly come from the options themselves: request.converterLimit must equal options.jobs, and so on. This is meaningful only where an option differs from its default, so the rows choose Png, 3 converters, KeepBoth, Skip, "deu+eng" and UnderPicture. For example, if batchRequest forgot the limit, the row with jobs set to 3 would compare 0 with 3 and fail, whereas the row with plain options would compare 0 with 0 and pass.

The combined document's name needs its own column because the two structs treat the default differently. An empty documentName in BatchOptions stands for convert_result.doc, while combinedDocumentName in the request holds that name outright. So the plain row expects "convert_result.doc" and the row that sets "scans.doc" expects exactly that. Copying the empty string straight across would be a real mistake, and the plain row catches it.

Existing documents need a little care too. The request keeps the choice in an optional, and when it is unset the observer is asked; the default answer in RunObserver is Replace. A request that leaves Replace unset would therefore behave as one that states it. I read the field with value_or(ExistingDocuments::Replace), so the test pins down the behaviour and not the way it is stored. KeepBoth and Skip still have to be stated, because an unset field would then compare as Replace.

One more row sets these options together. The rows for a single option show that it arrives, but only a combination shows that setting one does not suppress another. The recognition rows set a language along with the placement, because a placement without a language has no text to place, and I do not want to fix what the request holds in that case.

For mirroring I need the folder that a request gives to one file's document. As separateDocumentFolder may be unset, a small static helper beside native and at returns its result when it is set and the output folder otherwise. That is the rule stated in ConversionRequest, and it lets the mirrored and the flat cases use the same comparison. Asserting that the function is empty would be stricter than the behaviour requires.

The mirror test uses two files with different roots: first/2024/may/a.tif with root first, and second/x/b.tif with root second. With mirror set, their documents belong in out/2024/may and out/x. If the request used one root for both files, one of them would lie outside it and fall back to out, so the comparison would fail. With mirror off and the same roots supplied, both must stay in out, which shows that roots alone move nothing.

In aFileReachedTwiceIsTakenOnce I carry the real collected roots through batchRequest. When rootOfB is "in", the document of b.tif belongs in out/sub; when it is "in/sub", it belongs in out itself. Today both cases pass if the map is right, even if the request ignores it. With the extra comparison, a request that ignores the roots gives out where out/sub is expected. The file a.tif lies directly in its root, so its document belongs in out.

What remains to be checked is that batchRequest really fills each of these fields as the two headers describe, which I take to be so from their comments. The paths under at() are only names, so the request tests touch nothing on disk. The opening comment should say that batchRequest maps options to a request, since choices are now only part of what is tested, and the note above the metatype declarations should cover both types.

@@ -2,7 +2,7 @@
  * Tests the command-line side of a conversion. collectBatchInputs and listBatchInputs decide which
  * files a run takes from named files, folders, duplicates and a shard, and readInputList parses a
  * list of names. ConsoleRunObserver and BatchReport produce the printed progress lines and JSON
- * lines, and batchRequest, batchExitStatus, shardOf and mirroredFolder map options to choices, an
+ * lines, and batchRequest, batchExitStatus, shardOf and mirroredFolder map options to a request, an
  * exit status, a share of the list and an output folder. runBatchConversion itself runs twice:
  * with a save that raises SIGINT, and with inputs that give nothing to convert. Expected paths go
  * through native() so they match the platform's separators, and at() makes paths that are never
@@ -39,8 +39,10 @@
 
 using namespace kestrune;
 
-// Lets RunSummary serve as a QTest data column in exitStatus_data.
+// Let RunSummary and BatchOptions serve as QTest data columns, in exitStatus_data and
+// requestCarriesTheConversionOptions_data.
 Q_DECLARE_METATYPE(kestrune::RunSummary)
+Q_DECLARE_METATYPE(kestrune::BatchOptions)
 
 namespace {
 
@@ -185,6 +187,16 @@
         QVERIFY(collected.problems.isEmpty());
         // Where it came first decides where --mirror puts its document.
         QCOMPARE(collected.roots.value(native(dir.filePath("in/sub/b.tif"))), native(dir.filePath(rootOfB)));
+        // The request follows these roots: "sub" is kept below the output folder only when b.tif
+        // came from "in", and a.tif lies directly in its root.
+        BatchOptions options;
+        options.separate = true;
+        options.mirror = true;
+        options.outputFolder = at("out");
+        const ConversionRequest request = batchRequest(options, collected.files, collected.roots);
+        QCOMPARE(documentFolder(request, native(dir.filePath("in/sub/b.tif"))),
+                 rootOfB == "in" ? at("out/sub") : at("out"));
+        QCOMPARE(documentFolder(request, native(dir.filePath("in/a.tif"))), at("out"));
     }
 
     // --list-inputs prints exactly the files a conversion with the same options takes: the
@@ -360,6 +372,62 @@
         // showMessage adds "kestrune: " before the text and ends it with a newline.
         observer.showMessage("Folder does not exist. Please select another folder.");
         QCOMPARE(text, QString("kestrune: Folder does not exist. Please select another folder.\n"));
+    }
+
+    // How pages are converted, what becomes of existing documents and the combined document's name
+    // reach the run in the request: an option lost on the way would silently become its default.
+    void requestCarriesTheConversionOptions_data()
+    {
+        QTest::addColumn<BatchOptions>("options");
+        QTest::addColumn<QString>("documentName"); // the combined document's name in the request
+
+        BatchOptions plain;
+        plain.outputFolder = at("out");
+        // An empty name in the options stands for the usual one.
+        QTest::newRow("only the output folder") << plain << "convert_result.doc";
+        BatchOptions png = plain;
+        png.bilevelPages = BilevelFormat::Png;
+        QTest::newRow("bilevel pages as PNG") << png << "convert_result.doc";
+        BatchOptions limited = plain;
+        limited.jobs = 3;
+        QTest::newRow("three converters") << limited << "convert_result.doc";
+        BatchOptions keepBoth = plain;
+        keepBoth.existing = ExistingDocuments::KeepBoth;
+        QTest::newRow("keep both documents") << keepBoth << "convert_result.doc";
+        BatchOptions skip = plain;
+        skip.existing = ExistingDocuments::Skip;
+        QTest::newRow("skip existing documents") << skip << "convert_result.doc";
+        BatchOptions named = plain;
+        named.documentName = "scans.doc";
+        QTest::newRow("a name for the document") << named << "scans.doc";
+        BatchOptions withText = plain;
+        withText.ocrLanguage = "deu+eng";
+        QTest::newRow("text after each page") << withText << "convert_result.doc";
+        withText.ocrPlacement = TextPlacement::UnderPicture;
+        QTest::newRow("text under the picture") << withText << "convert_result.doc";
+        // Together, no option keeps another from arriving.
+        BatchOptions together = withText;
+        together.bilevelPages = BilevelFormat::Png;
+        together.jobs = 3;
+        together.existing = ExistingDocuments::KeepBoth;
+        together.documentName = "scans.doc";
+        QTest::newRow("all of them together") << together << "scans.doc";
+    }
+
+    void requestCarriesTheConversionOptions()
+    {
+        QFETCH(BatchOptions, options);
+        QFETCH(QString, documentName);
+        const QStringList files{at("a.tif"), at("b.tif")};
+        const ConversionRequest request = batchRequest(options, files);
+
+        QCOMPARE(request.bilevelPages, options.bilevelPages);
+        QCOMPARE(request.converterLimit, options.jobs);
+        // A request that leaves this open replaces too, as nobody is there to be asked.
+        QCOMPARE(request.existingDocuments.value_or(ExistingDocuments::Replace), options.existing);
+        QCOMPARE(request.combinedDocumentName, documentName);
+        QCOMPARE(request.recognitionLanguage, options.ocrLanguage);
+        QCOMPARE(request.textPlacement, options.ocrPlacement);
     }
 
     void exitStatus_data()
@@ -636,6 +704,33 @@
         QCOMPARE(mirroredFolder(native("/out"), native(root), native(file)), native(folder));
     }
 
+    // With --mirror a request places each document by its own file's root; without it the roots
+    // move nothing.
+    void requestMirrorsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<QString>("folderOfA");
+        QTest::addColumn<QString>("folderOfB");
+        QTest::newRow("mirrored") << true << at("out/2024/may") << at("out/x");
+        QTest::newRow("not mirrored") << false << at("out") << at("out");
+    }
+
+    void requestMirrorsOnlyWhenAsked()
+    {
+        QFETCH(bool, mirror);
+        QFETCH(QString, folderOfA);
+        QFETCH(QString, folderOfB);
+        BatchOptions options;
+        options.separate = true;
+        options.mirror = mirror;
+        options.outputFolder = at("out");
+        const QStringList files{at("first/2024/may/a.tif"), at("second/x/b.tif")};
+        const QHash<QString, QString> roots{{files.at(0), at("first")}, {files.at(1), at("second")}};
+        const ConversionRequest request = batchRequest(options, files, roots);
+        QCOMPARE(documentFolder(request, files.at(0)), folderOfA);
+        QCOMPARE(documentFolder(request, files.at(1)), folderOfB);
+    }
+
     // When nothing can be converted, the one line says why: the list was empty, the folders held
     // no such files, or the file named lies where the run may not look.
     void nothingToConvertSaysWhy_data()
@@ -699,6 +794,13 @@
     static QString native(const QString &path) { return QDir::toNativeSeparators(path); }
     // Paths under a folder that does not exist, for tests that only pass names around.
     static QString at(const QString &name) { return native("/no such folder/" + name); }
+    // The folder a request gives the document of one file: the output folder itself unless the
+    // request places each file's document.
+    static QString documentFolder(const ConversionRequest &request, const QString &file)
+    {
+        const QString outputFolder = request.choices->outputFolder();
+        return request.separateDocumentFolder ? request.separateDocumentFolder(outputFolder, file) : outputFolder;
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchConversionTest)
